In the PrinterFailures test, each case states whether the failure is reported, yet it is reported in all three, so half of each check that depends on it can never apply. State the expected outcome directly, so the test reads as the single rule it pins, with no check lost.

The Case struct in this test ends with the field reported, and the three rows "no printer", "failing pattern piece" and "failing polyline" all set it to true. The loop body still treats it as a variable: it guards the scripted vbOK answer, picks between 1u and 0u for the number of dialogs, wraps the checks of the prompt and of Kill_Doc in an if, and serves as the expected value of Cutter_Shown(). A reader has to go back to the table to learn that the other outcome, with no dialog and the window closed, does not occur here.

I remove the field and write the expectations as constants. The alternative is to keep it and add a row with false, but that row would describe a print that succeeds, which is not a printer failure and would need different checks, since the body has none for a finished document. The fields printer, fail_after and style stay, because they do differ between the rows.

For "no printer", the row holds false, -1, 0, true today. The dialog count is therefore compared with 1u, the if block runs and Cutter_Shown() is compared with true. Afterwards the row holds false, -1, 0, and the same three things are checked without a condition. "failing pattern piece" keeps true, 0, 3 and gets the same treatment, so what is asserted is identical for every row.

The answer must still be queued before ComOK_Click, because a message box without a scripted answer throws under the offscreen platform. I keep EXPECT_EQ for the dialog count and do not turn it into ASSERT_EQ: a fatal check would leave the test before F印刷().Hide() and the printer injection that close each round. As today, the prompt check reads Shown()[0] right after that count, so a missing dialog is no better handled than before. No new case is needed, since the existing rows already pin the message, the dropped document and the window that stays.

@@ -168,12 +168,11 @@
         bool printer;
         int fail_after;
         int style;              // of L1; a chain style prints through the patterned output
-        bool reported;
     };
     const Case cases[] = {
-        {"no printer", false, -1, 0, true},
-        {"failing pattern piece", true, 0, 3, true},
-        {"failing polyline", true, 0, 0, true},
+        {"no printer", false, -1, 0},
+        {"failing pattern piece", true, 0, 3},
+        {"failing polyline", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,16 +187,14 @@
         gestures->Click(300000, 300000);
         ASSERT_TRUE(Cutter_Shown());
         platform::Dialog_Script::Clear();
-        if (c.reported) platform::Dialog_Script::Answer_Message(platform::vbOK);
+        platform::Dialog_Script::Answer_Message(platform::vbOK);
         platform::The_Printer().Fail_After(c.fail_after);
         F印刷().ComOK_Click();
-        EXPECT_EQ(platform::Dialog_Script::Shown().size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt,
-                      "プリンター「" + platform::The_Printer().DeviceName() + "」へ印刷できませんでした。");
-            EXPECT_EQ(platform::The_Printer().Log().back().kind, Record::Kill_Doc);
-        }
-        EXPECT_EQ(Cutter_Shown(), c.reported);
+        EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt,
+                  "プリンター「" + platform::The_Printer().DeviceName() + "」へ印刷できませんでした。");
+        EXPECT_EQ(platform::The_Printer().Log().back().kind, Record::Kill_Doc);
+        EXPECT_TRUE(Cutter_Shown());
         EXPECT_EQ(Cmd_Name, "");
         F印刷().Hide();
         platform::Inject_Printers(platform::Printer_Names{"Cutter", {"Cutter"}});
